On the General pages for base classes, include files, and member or global data, a name typed the way source code writes it is stored literally. "virtual public CObject", "<sys/types.h>" or "static int $m_nCount" keeps its specifiers or delimiters in the name, while the settings next to it may say something different, so generated code can repeat or contradict them. Leading access, virtual, static and (for global data) extern "C" specifiers, and an include name's delimiters or whole directive, should become the matching settings and leave the bare name. An include saved without delimiters should keep its name.

When one of these pages is saved, the record takes its settings from the controls alone. The base class page ends with `record->Access(access)` and `record->Virtual(isVirtual)`. The data page stores `externC` or `access`, and then `isStatic`. The include page stores `style` and `delim`. None of these places looks at the text of the name, although that text can state the same settings.

The cause is that one fact can be entered in two places and only one of them is interpreted. The record keeps access, virtual, static and the delimiter style as flag bits, and the name is a separate text field. Code generation presumably combines the two, so a word left in the name appears in the output in addition to whatever the flag produces.

Take a base class named "virtual public CObject" with the private button set and the virtual box clear. At present the record keeps that whole text as its name, with `ACCESS_PRIVATE` and virtual 0. With the change the name is "CObject", the access is `ACCESS_PUBLIC` and virtual is 1. For "virtual CObject" only virtual changes, and the access stays as the buttons have it, because the text says nothing about it.

When the text and a control disagree, I let the text win. Somebody who writes "public" in front of a class name has stated the access explicitly, while the radio button may just show its initial value. Refusing the name with a message would also be possible, but it would make the user retype something whose meaning is already clear.

I do this work on the record after the exchange, not on the edit control before it. Rewriting the control to the bare name without also moving the radio buttons would be dangerous: a second save of the same open page would read the bare name together with the old button and lose the specifier. If the control keeps the typed text, every save gives the same result. The page's own members receive the recognised values too, so a later load of the controls shows them.

For the specifiers, a small word reader is enough. It accepts a keyword only at the front, and only when a blank or tab and then more text follow it. "publicBase" is therefore not touched, and a name that consists of "static" alone is not emptied. Specifiers are taken repeatedly, so "public virtual" and "virtual public" both work. If someone writes two different access words, the last one counts, which seems acceptable for input that is wrong anyway.

The record's `Name` setter writes the same array that the typed text comes from. The reader therefore works on a `std::string` copy, and a pointer into that copy is what goes back to the setter. When no specifier is found, the setter is not called, so an ordinary name stays exactly as the exchange left it, including any blank at its front.

Data items use the same reader. "static int $m_nCount" with the static box clear is stored today with the word in the declaration and the flag at 0. Afterwards the declaration is "int $m_nCount" and the flag is 1. The `extern "C"` prefix is recognised only when `global` is true, because that is the only case in which this page writes the linkage flag. On member data the prefix stays in the text, since no setting shown there could hold it.

Include files need their own reader, because delimiters enclose the name. It accepts an optional `#include` directive, then angle brackets or double quotes with something between them, and nothing but blanks after the closing one. An unclosed "<vector", an empty pair and a line with a trailing comment are all left as typed. Guessing at those would risk damaging a name that the user can easily correct.

There is one case in which delimiters in the name are legitimate today. `TIncludeFileRecord` has a flag for a name that is written without delimiters, and a user who chooses it may type "<vector>" precisely because the text goes out unchanged. I therefore consult the reader only when `NoDelimiters()` is 0. That keeps such entries, including ones already stored, as they are.

The path format needs care as well. Under the present lines, any format other than `PATHFMT_AS_GIVEN` reworks a non-empty name. With "<sys/types.h>", the local style and the file-name format, `File()` probably leaves "types.h>", which is useless. Removing the brackets first but still applying the format would give "types.h", which names a different header. So a name typed in angle brackets skips the format and is stored as "sys/types.h" with the system bit set.

Quoted names still go through the format. A quoted text can well be a full path copied from elsewhere, and reducing it to the file name or resolving it is what the format buttons are for. For `"C:\src\a.h"` and the file-name format, the quotes go first and the file part is then probably "a.h", with the local style. A bare "sys/types.h" also takes the same route as before, even with the system style chosen on the page, because the exemption depends on brackets in the text and not on the style.

The recognised style is also assigned to the page's `delimiters` member, after the value from the buttons. The settings remembered for the next new include are probably taken from that member later in the same function, so they would then describe what was actually saved. The enum value comes from `IncDelimStyle()` on the record after its system bit is set, which avoids assuming the order of the buttons. No declaration outside this source has to change. One thing still has to be checked: that the name normalisation of the base exchange keeps the blanks between words, since the word reader relies on them.

Tests should save each of the three pages with specifiers in the name and compare both the name and the flags. I would pin "virtual public CObject", "static int $m_nCount", an `extern "C"` global, "<sys/types.h>" under the file-name format and a complete `#include "a.h"`. The negative cases matter just as much: "publicBase", an unclosed bracket, and "<vector>" with the no-delimiters style must all keep their text. Saving the same open page twice should give the same record both times.

@@ -1,8 +1,14 @@
 // The General pages of the data kinds and the MFC pages of members
 // (composer/datapages.h).
+//
+// A name may be typed as source code writes it: a base class with its access
+// and "virtual", data with "static" or extern "C", an include file with its
+// delimiters. Saving turns these into the page's settings and stores the bare
+// name; where the text and a control disagree, the text wins.
 #include "composer/datapages.h"
 
 #include <cstring>
+#include <string>
 
 #include "appframe/dialogs/ddx.h"
 #include "appframe/dialogs/filedialogs.h"
@@ -73,6 +79,45 @@
     return String(window != nullptr ? window->GetWindowText().c_str() : "");
 }
 
+// The first character of `text` that is no blank. A tab counts as a blank, since a name may be
+// pasted from a source line.
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Steps `text` over `word` and the blanks behind it. The word counts only when a blank and then
+// more text follow: "publicBase" does not start with "public", and a name that is nothing but the
+// word is not emptied.
+bool TakeWord(const char*& text, const char* word)
+{
+    const std::size_t length = std::strlen(word);
+    if (std::strncmp(text, word, length) != 0)
+        return false;
+    const char* rest = SkipBlanks(text + length);
+    if (rest == text + length || *rest == '\0')
+        return false;
+    text = rest;
+    return true;
+}
+
+// Removes the specifiers in front of the record's name. `take` steps its argument over one
+// specifier, notes its meaning and answers true; at the name proper it answers false. A name
+// without specifiers is not written again.
+template <class Take> void TakeSpecifiers(TDataRecord& record, Take take)
+{
+    // Name() writes the array that the text comes from, hence the copy.
+    const std::string typed(record.szName);
+    const char* name = SkipBlanks(typed.c_str());
+    bool taken = false;
+    while (take(name))
+        taken = true;
+    if (taken)
+        record.Name(name);
+}
+
 // A radio group exchanged only when one of its buttons is set, so that a
 // stored value the group cannot show survives an OK that changed nothing.
 template <class Enum> void ExchangeShownRadio(CDataExchange* pDX, CDialog& page, int firstId, int count, Enum& value)
@@ -90,6 +135,33 @@
     DDX_Radio(pDX, firstId, value);
 }
 
+// Reduces an include name typed with its delimiters, alone or as a whole #include directive, to
+// the text between them and sets the system bit to match. Answers false and changes nothing for
+// any other text: no delimiters, none closing, nothing between them or something behind them.
+bool TakeDelimiters(TIncludeFileRecord& record)
+{
+    const std::string typed(record.szName);
+    const char* name = SkipBlanks(typed.c_str());
+    if (*name == '#') {
+        static const char directive[] = "include";
+        const std::size_t length = sizeof(directive) - 1;
+        const char* word = SkipBlanks(name + 1);
+        if (std::strncmp(word, directive, length) != 0)
+            return false;
+        name = SkipBlanks(word + length);
+    }
+    if (*name != '<' && *name != '"')
+        return false;
+    const bool angle = *name == '<';
+    ++name;
+    const char* end = std::strchr(name, angle ? '>' : '"');
+    if (end == nullptr || end == name || *SkipBlanks(end + 1) != '\0')
+        return false;
+    record.Name(std::string(name, end).c_str());
+    record.System(angle ? 1 : 0);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- base class
@@ -131,6 +203,21 @@
     auto* record = RecordOf<TBaseClassRecord>(*this);
     if (!pDX->m_bSaveAndValidate || record == nullptr)
         return;
+    // "virtual public CObject" states both settings. A setting that the text does not mention
+    // keeps the value of its control; of two access words the last one counts.
+    TakeSpecifiers(*record, [this](const char*& name) {
+        if (TakeWord(name, "virtual"))
+            isVirtual = 1;
+        else if (TakeWord(name, "public"))
+            access = ACCESS_PUBLIC;
+        else if (TakeWord(name, "protected"))
+            access = ACCESS_PROTECTED;
+        else if (TakeWord(name, "private"))
+            access = ACCESS_PRIVATE;
+        else
+            return false;
+        return true;
+    });
     record->Access(access);
     record->Virtual(isVirtual);
 }
@@ -217,10 +304,19 @@
     pathFormat = format;
     record->Conditional(style);
     record->IncDelimStyle(delim);
-    // Works on the name the record holds after the base exchange. "As given" and an empty name are
-    // left alone. For the full path the name changes only if Fullpath() succeeds, so a path that
-    // cannot be resolved stays as typed; the remaining format keeps just the File() part.
-    if (format != PATHFMT_AS_GIVEN && record->szName[0] != '\0') {
+    // Delimiters typed with the name decide the style. Without delimiters as the chosen style the
+    // name is written just as it stands, so there they belong to the name and stay.
+    bool bracketed = false;
+    if (!record->NoDelimiters() && TakeDelimiters(*record)) {
+        delimiters = record->IncDelimStyle();
+        bracketed = record->System() != 0;
+    }
+    // Works on the name the record holds after the base exchange, by now without delimiters. "As
+    // given" and an empty name are left alone, and so is a name typed in angle brackets: its
+    // directory, as in <sys/types.h>, is part of what the compiler searches for. For the full path
+    // the name changes only if Fullpath() succeeds, so a path that cannot be resolved stays as
+    // typed; the remaining format keeps just the File() part.
+    if (!bracketed && format != PATHFMT_AS_GIVEN && record->szName[0] != '\0') {
         TPathname path(record->szName);
         if (format == PATHFMT_FULL_PATH) {
             if (path.Fullpath())
@@ -265,6 +361,16 @@
     auto* record = RecordOf<TMemberDataRecord>(*this);
     if (!pDX->m_bSaveAndValidate || record == nullptr)
         return;
+    // The linkage is looked for on global data alone, since member data has no setting for it.
+    TakeSpecifiers(*record, [this, global](const char*& name) {
+        if (TakeWord(name, "static"))
+            isStatic = 1;
+        else if (global && TakeWord(name, "extern \"C\""))
+            externC = 1;
+        else
+            return false;
+        return true;
+    });
     if (global)
         record->ExternC(externC);
     else
